The OAuthServer fixture reads what its child process answers too loosely. A READY line without a number, or a non-numeric counter, throws std::invalid_argument, although the fixture has values for failure: port 0 and -1. Trailing text after a number passes unnoticed. grant() takes whatever follows the first "code=" anywhere in the reply, undecoded, even if the reply was cut short. An announcement that is not exactly a port from 1 to 65535 should leave running() false, stat() should return -1 for anything but a whole number, and grant() should use only the decoded code parameter of a complete redirect.

The fixture receives text from the child process in three places: the announcement line in the constructor, the reply to the authorize request in grant(), and the counters in stat(). In all three it works by position or with std::stoi, and trusts the rest. That holds while the Python script behaves, but a fixture is most useful when something is broken, and then these three places either throw or carry on with a wrong value.

The constructor checks that the line starts with "READY " and hands the remainder to std::stoi. With "READY x" the call throws std::invalid_argument out of the constructor, so a test never reaches its check of running(). With "READY 40123x" it quietly yields 40123, and with "READY 70000" it stores 70000, which is no port, yet running() only asks whether port_ is above 0 and answers true. The next failure is then a connection error some distance from its cause.

stat() has the same weakness. Its header promises -1 on failure, and it keeps that promise for a failed post, a body that is no JSON object and an empty member. A member holding "true" makes std::stoi throw, though, and "12abc" comes back as 12. The window and end-to-end tests compare refresh counters before and after an action, so a damaged counter should appear as -1 in that comparison rather than as an exception or a plausible number.

grant() has the loosest reading. It searches the whole reply for "code=" and cuts up to the next ampersand or carriage return. The match can lie in any header, in the body, or in the tail of a longer parameter name. A redirect to "/?error=denied&error_code=7" therefore gives the code "7", which the fixture goes on to redeem. The token endpoint probably refuses it, so the caller still gets nullopt, but only after a pointless second request.

The cut also ignores encoding. For a Location of "/?code=a%2Fb&state=s" the present lines produce the five characters "a%2Fb" and pass them to code_grant. That function takes the plain code and probably encodes it for the form body itself, so the percent sign would be encoded a second time and the endpoint would see a different code. The new reading gives "a/b". For "/?code=abc&state=s" both readings give "abc", so plain codes behave as they do today.

A reply that breaks off is the third problem in grant(). The receive loop ends on 0 and on negative results alike, so an error or a time-out looks like the end of the reply. If the text stops at "Location: /?code=ab", no ampersand or carriage return follows, the length is counted from npos, and substr returns "ab" as if it were the whole code.

I could make the loop tell 0 from a negative result and give up on the latter. That is stricter than necessary, because a connection that fails after the complete head has arrived has still delivered the code. What matters is whether the head is complete, so header_value() looks for the blank line that closes it and returns an empty string if there is none. The receive loop can stay as it is, and a reply cut off inside the Location line yields no code.

header_value() walks the lines after the status line, compares the name without regard to case, and skips the blanks after the colon. It stops at the end of the head, so text in the body cannot be taken for a header. query_value() then steps through the parameters from the question mark on and accepts only a field whose complete name matches. In "/?error=denied&error_code=7" neither field is called code, so the result is empty and grant() returns nullopt without contacting the token endpoint.

form_decode() is the counterpart of form_encode(), which the HTTP helpers already offer for the other direction. It turns a percent sign with two hexadecimal digits into one byte and a plus sign into a blank. A percent sign without two such digits stays as it stands, because a test helper gains nothing from a further kind of failure there. I parse the digits as an unsigned value, since std::from_chars accepts a minus sign for signed types and "%-1" would otherwise pass as an escape.

For the two numbers I prefer std::from_chars to a try block around std::stoi. A try block would handle the exception but would still accept "12abc" as 12, unless the position argument were checked as well. whole_number() reports a non-number, an overflow and trailing text all as nullopt, and each caller supplies its own failure value: 0 for the port and -1 for the counter. An empty member also fails to parse, so stat() needs no separate test for it.

The range check on the port stays in the constructor, because it concerns only the announcement. "READY 70000" parses as a number but leaves port_ at 0, exactly as "READY 0" does. "READY 40123" still gives 40123. After a rejected line the child process is left to be stopped with the fixture, which is already what happens when the first line does not begin with "READY ".

I deliberately do not compare the state parameter in grant(). The wrong_state option exists so that the sign-in window can be tested against a redirect with another state, and grant() today pays no attention to what comes after the code. Changing that would alter what a fixture built with this option returns, and it has nothing to do with reading the code correctly. The signatures and the results for well-formed answers remain, so the bearer server tests and the end-to-end tests should need no adjustment.

It remains to be checked that the script sends its redirect in a Location header with the usual line ends; since the present cut stops at a carriage return, it probably does. A test can pin down the ordinary path easily: running() is true, grant() yields a token, and stat("codes") is 1 afterwards. stat() with a name that the server does not count should give -1, as it does today. The malformed answers would need a scripted peer in place of the child process, so for those I rely on keeping the helpers small enough to verify by reading.

@@ -1,14 +1,19 @@
 /*
  * Drives a fake OAuth authorization server that runs as a Python child process and announces its
  * port on a "READY <port>" line; a port of 0 means it never started. grant() plays the browser: it
- * sends a raw GET to /authorize over a LineSocket, cuts the code out of the reply and redeems it
+ * sends a raw GET to /authorize over a LineSocket, takes the code from Location and redeems it
  * through code_grant with the settings from client(). sign_in() stores such a grant in a program
  * directory's token file. control() and stat() talk to /control and /stats through the post
  * helper, so the server must be running before any of them is called.
  */
 #include "support/oauth_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_post.h"
 #include "net/json_object.h"
@@ -27,11 +32,62 @@
   return r->body;
 }
 
+// `text` as a decimal number; nullopt when it holds anything else or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the header `name` (given in lower case) of an HTTP answer; empty when it has none or
+// when the answer ends before the blank line that closes its head.
+std::string header_value(std::string_view answer, std::string_view name) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  for (size_t at = answer.find("\r\n"); at < end; at = answer.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = answer.substr(at, answer.find("\r\n", at) - at);
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    line.remove_prefix(name.size() + 1);
+    return std::string(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  }
+  return {};
+}
+
+// Undoes form_encode and reads '+' as a blank; a '%' without two hex digits stays as it is.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded parameter `name` of the query in `address`, or empty.
+std::string query_value(std::string_view address, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  for (size_t at = address.find('?'); at != std::string_view::npos; at = address.find('&', at + 1)) {
+    const std::string_view field = address.substr(at + 1, address.find('&', at + 1) - at - 1);
+    if (field.starts_with(start)) return form_decode(field.substr(start.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Options become command-line flags, and rotate and wrong_state are added only when set. If the
-// child cannot start, or its first line within ten seconds does not begin with "READY ", port_
-// stays 0 and running() reports false.
+// child cannot start, or its first line within ten seconds is not "READY " and a port from 1 to
+// 65535, port_ stays 0 and running() reports false.
 OAuthServer::OAuthServer(Options o) {
   std::vector<std::string> argv = {"/usr/bin/python3", PW_SOURCE_DIR "/tests/support/oauth_server.py",
                                    "--ttl", std::to_string(o.ttl), "--token-length", std::to_string(o.token_length)};
@@ -39,9 +95,11 @@
   if (o.wrong_state) argv.push_back("--wrong-state");
   if (!process_.start(argv, dir_ / "server.log")) return;
   auto line = process_.read_line(std::chrono::seconds(10));
-  // substr(6) skips the six characters of "READY ", so "READY 40123" gives port_ 40123; std::stoi
-  // throws if no number follows.
-  if (line && line->rfind("READY ", 0) == 0) port_ = std::stoi(line->substr(6));
+  if (!line || line->rfind("READY ", 0) != 0) return;
+  // substr(6) skips the six characters of "READY ", so "READY 40123" gives port_ 40123; the number
+  // has to be all that follows.
+  const int announced = whole_number(line->substr(6)).value_or(0);
+  if (announced > 0 && announced <= 65535) port_ = announced;
 }
 
 std::string OAuthServer::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -74,12 +132,10 @@
   // Connection: close lets this loop read until receive returns 0 or less, which collects the
   // whole reply in answer.
   for (int n; (n = socket.receive(buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  size_t at = answer.find("code=");
-  if (at == std::string::npos) return std::nullopt;
-  // The code runs from after "code=" to the next '&' or CR: for "?code=abc&state=s", the length is
-  // the index of '&' minus at minus 5, giving "abc". If neither character follows, npos makes
-  // substr take the rest.
-  std::string code = answer.substr(at + 5, answer.find_first_of("&\r", at) - at - 5);
+  // The code is a parameter of the address redirected to: "?code=abc&state=s" gives "abc". A reply
+  // without that parameter, or cut off within its head, gives an empty code.
+  const std::string code = query_value(header_value(answer, "location"), "code");
+  if (code.empty()) return std::nullopt;
   TokenReply reply = code_grant(client(), code, verifier, redirect);
   // Any outcome other than granted yields nullopt.
   if (reply.outcome != TokenReply::Outcome::granted) return std::nullopt;
@@ -106,14 +162,13 @@
 bool OAuthServer::control(const std::string& action) const { return post(port_, "/control", "action=" + action).has_value(); }
 
 // Returns -1 when the post fails, when the body is not a JSON object, or when the member's value
-// is empty; std::stoi throws on a value that is not a number.
+// is not a whole number that fits an int; a missing member reads as empty and gives -1 too.
 int OAuthServer::stat(const std::string& name) const {
   std::optional<std::string> body = post(port_, "/stats", "");
   if (!body) return -1;
   std::optional<JsonObject> json = parse_json_object(*body);
   if (!json) return -1;
-  std::string v = json_member(*json, name);
-  return v.empty() ? -1 : std::stoi(v);
+  return whole_number(json_member(*json, name)).value_or(-1);
 }
 
 }  // namespace pw::test
